A soft button whose bitmap strip holds just the up and down frames has no usable look when it is disabled: it is painted from a part of the strip that does not exist. Such a button should show its up picture visibly dimmed while disabled, so the user can see that it is there but unavailable. Buttons whose strip has a disabled frame must look as they do now.

TSoftButton::Draw maps the state to a frame number, 1 for kDown, 2 for kDisabled and 0 for anything else, and passes frame * width to BlitFrame as the source x. It never compares that position with the width of the strip. With a strip that carries only the up and down pictures, the disabled state therefore points past the last pixel. The owner gets no proper disabled picture, although buttons are switched between kEnable and kDisabled at run time, as the tool panel does with its next button.

I want the fallback to live in Draw, because painting during WM_PAINT and the immediate repaint after a state change should give the same result. Drawing the plain up frame instead would be simpler, but then a disabled button looks ready to press and ignores the pen, which is misleading. Asking every owner for a third frame keeps the code as it is, but it means artwork for a look that can be derived from the up frame. So I copy frame 0 and then set every second pixel to the COLOR_BTNFACE system colour in a checkerboard. That needs only GetSysColor and SetPixel, and at 30 by 30 pixels it is 450 SetPixel calls, which is acceptable for a control that is repainted rarely.

The condition has to be narrow. I treat the frame as missing only when its left edge is at or beyond bmWidth, so a strip that cuts the disabled frame short is still copied as it is today. If GetObjectW cannot describe the bitmap, for example because it is null, the frame is not reported as missing and Draw continues on its ordinary path, with no dimming over an empty area. The down state keeps its present behaviour even for a strip with a single frame, since a pressed look is a separate question. The checkerboard is counted from the button's own corner, so the pattern stays the same wherever the button is placed, and because the up frame is copied first, repeated painting does not make it any denser.

Take a button 30 pixels wide with a 60-pixel strip. When it is disabled, the present code asks for source x 60, where the strip has already ended. With the new code 60 >= 60 holds, so the block from source x 0 is copied and the pixels at offsets (0, 0), (2, 0) and (1, 1) become the face colour, while (1, 0) and (0, 1) keep the up picture. With a 90-pixel strip 60 >= 90 is false, and the copy from source x 60 happens exactly as before.

A test should pin down both strips: the 60-pixel one with a washed and an untouched pixel, and the 90-pixel one with its own disabled colour at both positions. It should also enable the two-frame button again and check that the clean up frame comes back. The comment at the top of the file speaks of one frame per state, so it has to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Draws and drives buttons painted from a horizontal bitmap strip with one frame per state,
+ * Draws and drives buttons painted from a horizontal bitmap strip with one frame per state
+ * (a disabled button whose strip has no disabled frame shows its up frame dimmed),
  * handles their pen-down and pen-up, and draws single strip frames and framed symbol cells.
  * TSoftButton must get its owner through Setup first: until then every call that draws or changes
  * state does nothing. Radio and group-toggle buttons keep plain pointers to the other buttons of
@@ -29,6 +30,24 @@
   DeleteDC(memory);
 }
 
+// True when the strip ends before frame `frame` begins: a 60-pixel strip of 30-pixel frames has
+// frames 0 and 1 but misses frame 2. A bitmap that cannot be read is not reported as missing one.
+bool MissesFrame(HBITMAP strip, int frame, int width) {
+  BITMAP info{};
+  if (!GetObjectW(strip, sizeof(info), &info)) return false;
+  return int64_t(frame) * width >= info.bmWidth;
+}
+
+// Sets every second pixel of the block to the button face colour, in a checkerboard that starts
+// at the block's own corner.
+void DimBlock(HDC dc, int x, int y, int width, int height) {
+  if (!dc) return;
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  for (int row = 0; row < height; ++row)
+    for (int column = row % 2; column < width; column += 2)
+      SetPixel(dc, x + column, y + row, face);
+}
+
 bool Inside(int x, int y, int left, int top, int right, int bottom) {
   // All edges are excluded: for left 10 and right 40, x 10 and x 40 miss and 11 to 39 hit.
   return left < x && x < right && top < y && y < bottom;
@@ -63,9 +82,16 @@
 void TSoftButton::Draw(HDC dc) const {
   if (!owner || !visible) return;
   const int width = right - left;
+  const int height = bottom - top;
   // Frame 0 is the up look, and every state other than down or disabled uses it.
   const int frame = state == kDown ? 1 : state == kDisabled ? 2 : 0;
-  BlitFrame(dc, bitmap, left, top, width, bottom - top, frame * width);
+  if (state == kDisabled && MissesFrame(bitmap, frame, width)) {
+    // The up frame is copied afresh each time, so repeated drawing dims it only once.
+    BlitFrame(dc, bitmap, left, top, width, height, 0);
+    DimBlock(dc, left, top, width, height);
+    return;
+  }
+  BlitFrame(dc, bitmap, left, top, width, height, frame * width);
 }
 
 void TSoftButton::Redraw() const {
